The batch tool's operations accept a value only as a separate word. A user who writes the common long-option form, such as --combine=second.cpt or --from=12, is refused: the first is reported as an unknown operation, and the second is not recognised as --from at all.

Please accept --flag=value wherever an operation or --from takes a value, with the same meaning as the two-word form. An operation without a value, or --no-normalize after --combine FILE, should be refused with a message saying that it takes no value if one is attached. The two-word form must keep working as it does today.

parseOperation compares the whole of args[i] with each e.flag, so a word matches only when it is exactly the flag. For a word like --combine=second.cpt no entry is found, and the call is refused with unknown operation "--combine=second.cpt". The flag is a real one, so the message misleads: the tool knows the operation but not this spelling of it. The value is read only in the loop over entry->values(), which always moves on to the next word.

takeCombineOptions has the same limit. It compares args[i] with "--no-normalize" and "--from" as whole words, and anything else ends its loop through break. With --combine second.cpt --from=12, the loop stops at --from=12 while from is still false, so the refusal that follows is probably that --from is missing, although the user has just given it. Handling only parseOperation would therefore leave the form half supported, and the operation that needs two values would be the one that still fails.

I split a word at its first '=' into the flag and an optional value, and both functions compare the flag part. The first '=' is the right place because a value may itself contain one: --header=JobNumber=17 has to give the flag --header and the value JobNumber=17. The value is a std::optional because an attached empty value differs from no attached value. --from= means an empty text, just as --from followed by an empty word does now, whereas a bare --from still has to look at the next word.

Another way would be to expand every --flag=value into two words before parsing starts. I decide against it because parseOperation works on the caller's vector through a const reference and an index that the caller also uses, so expansion would need a copy and a mapping between two indices. It would also be wrong without knowledge of which words are values: a value that happens to look like --a=b, given as a separate word, must not be split. Splitting only the word that stands where a flag is expected avoids this, since a value taken from the next word is pushed as it is.

What reaches Operation has to be independent of the spelling. op.flag becomes the flag part alone, since later code probably looks the operation up by that name. For --combine, the arguments still receive "--from" and then its text as two elements. For example, --combine second.cpt --from=12 now gives the arguments second.cpt, --from, 12, which is exactly what --combine second.cpt --from 12 gives under the present lines. The lookup in parseOperation keeps its partOfCombine condition, so a stray --from=12 outside --combine is still an unknown operation, and the message quotes the word as typed.

A flag that takes no value needs a decision of its own. Once the flag part matches, silently dropping an attached value would be worse than refusing it, because --no-normalize=false would then turn normalising off. Both functions therefore refuse with the flag followed by "takes no value". This replaces the unknown-operation refusal for such operations. A repeated --from or --no-normalize still ends the loop, whichever form it is written in.

The index also deserves care. With an attached value, i must stay on the flag's word, so that the step past the operation lands on the following word. In parseOperation the loop starts at 1 instead of 0 in that case, and since values() returns at most 1 it does not run. In takeCombineOptions the check for a missing next word applies only when no value is attached, so --from=12 as the last word is accepted, while a bare --from there is refused with the same text as now.

Tests should parse both spellings and compare the resulting flags, arguments and final index, including --combine=second.cpt --from=12 as the last words. They should also cover a value containing '=', an empty attached value and the refusal for --no-normalize=false. The command-line program hands its words to parseOperation, but it still has to be checked that it does not filter words containing '=' first. The words written by commandWords can stay in the two-word form, which parses as before.

@@ -1,4 +1,6 @@
 #include "session/operation_words.hpp"
+
+#include <optional>
 
 #include "session/step_kinds.hpp"
 
@@ -6,18 +8,34 @@
 
 namespace {
 
+// A word where a flag is expected: --flag alone, or --flag=value.
+struct FlagWord {
+  std::string flag;
+  std::optional<std::string> value;  // set, perhaps empty, when the word has a '='
+};
+
+// Split at the first '=': a value may hold more of them (--header=NAME=TEXT).
+FlagWord splitFlag(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // --from TEXT and --no-normalize after --combine FILE belong to it.
 Outcome takeCombineOptions(const std::vector<std::string>& args, std::size_t& i, Operation& op) {
   bool from = false, noNormalize = false;
   for (; i < args.size(); ++i) {
-    if (args[i] == "--no-normalize" && !noNormalize) {
+    const FlagWord word = splitFlag(args[i]);
+    if (word.flag == "--no-normalize" && !noNormalize) {
+      if (word.value) return Outcome::refused(word.flag + " takes no value");
       noNormalize = true;
-      op.args.push_back(args[i]);
-    } else if (args[i] == "--from" && !from) {
-      if (i + 1 >= args.size()) return Outcome::refused("--from needs a value");
+      op.args.push_back(word.flag);
+    } else if (word.flag == "--from" && !from) {
+      if (!word.value && i + 1 >= args.size()) return Outcome::refused("--from needs a value");
       from = true;
-      op.args.push_back(args[i]);
-      op.args.push_back(args[++i]);
+      // The same two arguments whichever way the value was written.
+      op.args.push_back(word.flag);
+      op.args.push_back(word.value ? *word.value : args[++i]);
     } else {
       break;
     }
@@ -40,12 +58,17 @@
 
 Outcome parseOperation(const std::vector<std::string>& args, std::size_t& i,
                        std::vector<Operation>& operations) {
+  const FlagWord word = splitFlag(args[i]);
   const OperationWord* entry = nullptr;
   for (const OperationWord& e : operationWords())
-    if (args[i] == e.flag && !e.partOfCombine) entry = &e;
+    if (word.flag == e.flag && !e.partOfCombine) entry = &e;
   if (!entry) return Outcome::refused("unknown operation \"" + args[i] + "\"");
-  Operation op{args[i], {}};
-  for (int k = 0; k < entry->values(); ++k) {
+  if (word.value && entry->values() == 0)
+    return Outcome::refused(word.flag + " takes no value");
+  Operation op{word.flag, {}};
+  // A value after '=' is the first one; the others are the words that follow.
+  if (word.value) op.args.push_back(*word.value);
+  for (int k = word.value ? 1 : 0; k < entry->values(); ++k) {
     if (++i >= args.size()) return Outcome::refused(op.flag + " needs a value");
     op.args.push_back(args[i]);
   }
